The solver tests build circular curves only as full turns that start at angle zero, so a mistake in how a partial arc's start and end angles map to its parameter could go unnoticed. Please cover partial arcs: one that contains the tangency point and one that misses it. Check the result code, the circle and the returned arc parameter for both.

SolverCircle is the helper that produces an arc curve here, and it always sets angle0 to 0 and angle1 to 2 * pi. TangentSolverCurve defines these fields as the arc's angle at t = 0 and at t = 1, so a caller may pass any range. With a start angle of zero, a solver that dropped angle0 from the evaluation would behave exactly like a correct one. The parameter range matters too, because kTangentOutsideRange is meant for a converged solution whose parameter falls outside 0..1, and a full turn starting at zero is a weak probe of that for arcs.

I let a new helper, SolverArc, take the two angles, and SolverCircle becomes a call to it with 0 and 2 * pi. The curve that SolverCircle returns is therefore the same as today: SolverCircle(0, 0, 1) still has angle0 = 0 and angle1 = 2 * pi. Adding the angles to SolverCircle itself would force its callers to spell out the full turn, and setting angle0 and angle1 by hand inside a test would hide the intent.

For the geometry I use the unit circle with the parallels y = -1 and y = 3. The tangent circle has r = 2 and centre (sqrt 8, 1), so its centre is 3 away from the origin, which is the sum of the two radii. The tangency point therefore lies at the angle asin(1/3), about 0.340 radians. The right half runs from -pi/2 to pi/2 and contains that angle at t of about 0.608, so the code should be kTangentConverged. The left half runs from pi/2 to 3 * pi/2, and the same point corresponds to t of about -0.392, so the code should be kTangentOutsideRange with the same circle.

Newton's method depends on its start point, so both halves should begin at the same place on the circle. A start of t1 = 0.62 on the right half and t1 = -0.38 on the left half both give the angle 0.12 * pi, about 0.377 radians, which is close to the solution. If angle0 were ignored, the right half would instead start at 0.62 * pi, about 1.948 radians, and any solution at the expected tangency point would report t1 near 0.108 rather than 0.608. The new check on t1 catches that even when the circle itself comes out right.

I put both halves in one test that loops over a small local array, because they differ only in the start angle, the start parameter and the expected code. The test sits beside the ones that look at the values written back, since t1 is the value of interest. I compare r, the centre and t1 within 1e-6, because a tolerance of 1e-5 on the residuals does not promise exact values. A SCOPED_TRACE with the start angle shows which half failed.

@@ -18,7 +18,8 @@
   return c;
 }
 
-TangentSolverCurve SolverCircle(double x, double y, double r) {
+// The arc from angle0 (at t = 0) to angle1 (at t = 1).
+TangentSolverCurve SolverArc(double x, double y, double r, double angle0, double angle1) {
   TangentSolverCurve c = {};
   c.kind = 1;
   c.p[0] = x;
@@ -26,9 +27,13 @@
   c.u[0] = 1;
   c.v[1] = 1;
   c.radius = r;
-  c.angle0 = 0;
-  c.angle1 = 2 * std::numbers::pi;
+  c.angle0 = angle0;
+  c.angle1 = angle1;
   return c;
+}
+
+TangentSolverCurve SolverCircle(double x, double y, double r) {
+  return SolverArc(x, y, r, 0, 2 * std::numbers::pi);
 }
 
 struct SolverCase {
@@ -94,6 +99,30 @@
   EXPECT_NEAR(t1, 0.25, 1e-9);
   EXPECT_NEAR(t2, 0.6, 1e-9);
   EXPECT_NEAR(t3, 2.0 / 3.0, 1e-9);
+}
+
+// Half of the unit circle and the parallels y = -1, y = 3: the tangency point
+// at the angle asin(1/3) is on the right half and before the left one starts.
+TEST(TangentSolverState, ArcParameterFollowsItsAngles) {
+  const double pi = std::numbers::pi;
+  const TangentSolverCurve low = SolverLine(-10, -1, 20, 0);
+  const TangentSolverCurve high = SolverLine(-10, 3, 20, 0);
+  const struct {
+    double angle0, t1;  // start of the half turn, start point
+    int code;
+  } halves[] = {{-pi / 2, 0.62, kTangentConverged}, {pi / 2, -0.38, kTangentOutsideRange}};
+  for (const auto& k : halves) {
+    SCOPED_TRACE(k.angle0);
+    const TangentSolverCurve arc = SolverArc(0, 0, 1, k.angle0, k.angle0 + pi);
+    double r = 1.8, t1 = k.t1, t2 = 0.62, t3 = 0.63;
+    Point2 centre = {2.6, 1.1};
+    EXPECT_EQ(SolveTangentCircle(&arc, &low, &high, &r, &centre, &t1, &t2, &t3, 1e-5, nullptr),
+              k.code);
+    EXPECT_NEAR(r, 2, 1e-6);
+    EXPECT_NEAR(centre.x, kSqrt8, 1e-6);
+    EXPECT_NEAR(centre.y, 1, 1e-6);
+    EXPECT_NEAR(t1, (std::asin(1.0 / 3.0) - k.angle0) / pi, 1e-6);
+  }
 }
 
 TEST(TangentSolverState, UnknownKindIsRefused) {
